The property list tests leave gaps around empty and malformed input. Nothing checks empty containers or an empty text, references, offsets and lengths that lead outside a binary list, or loops longer than an array holding itself. Some existing checks are also weak: elements that are not numbers are skipped silently, results of randomly damaged input are thrown away, and nested elements are indexed before their count is known. Cover these cases and tighten those checks, so that a parser regression shows up as a clear test failure. Parser behaviour stays as it is.

The parser's contract is short: `parse` returns a `Value` tree, or none when the bytes are not a property list of a known format, nest too deep, or unfold too far for their size. The tests cover the main paths of that contract, but they are thin at its edges, and a few of their checks can pass on a wrong result. I want to close both gaps without touching the parser.

The first weak check is `numbersOf`. It walks an array and copies only the items whose kind is `Number`, so anything else disappears. If the parser returned the four expected numbers plus a stray text element, the helper would still hand back four numbers and the comparison would pass. Under the new lines each item is expected to be a `Number`, and its `number` is always collected, so the stray element fails on its kind and also makes the vector too long.

The second weakness is indexing without a known size. In `ReadsEachFormat` the comparison of `keys` is an `EXPECT_EQ`, which does not stop the test, and the next line reads `dict->items[0]`. If the parser ever returned fewer values than keys, the test would index past the vector instead of reporting a mismatch. An `ASSERT_EQ` on `dict->items.size()` before the first index turns that into an ordinary failure.

The check on the small shared list has the same problem, two levels further down. It asserts that the root has two items, then reads `v->items[1].items[0].items[1].number`, which trusts two more sizes and looks at only one leaf. I replace it with a walk: each outer item must hold two values, and each of those must be an array of exactly 5 and 5. The old leaf is among the values checked, so nothing is loosened, and the other seven leaves are now checked too.

The shared text case checks only `items[3]` out of four. Since all four elements refer to the same text, the interesting failure is that one use reads correctly and another does not. Checking kind and text for every item costs a short loop and covers that.

The random damage loop calls `PropertyList::parse(damaged)` and drops the result. That is useful under the sanitizers, as the comment there says, but without them it proves only that the call returns. I cannot predict which damaged inputs are accepted, so I cannot expect a particular value. I can expect the shape that the header describes, though: a dictionary's `keys` run parallel to its `items`, and `items` belongs to arrays and dictionaries.

That shape is what `consistent` checks, recursively. For a dictionary, the number of keys must equal the number of items. For any other kind there must be no keys, and only an array may have items. A dictionary that came back with three keys and four values goes unnoticed in the present loop, while the new expectation fails and prints the damaged bytes in hex, so the input can be replayed. A refused input remains fine, because the condition starts with `!v`.

For the new binary cases I need small lists that differ in one detail. Writing each as a single hex string, as the self-holding array does, makes the trailer hard to read and easy to get wrong. So `binaryList` takes the objects as byte arrays, records their offsets while joining them, and appends the offset table and the trailer with one-byte offsets and references. The root index is a parameter, because one case needs a wrong one. One-byte offsets suit only lists shorter than 256 bytes, which these are, and the helper's comment says so.

I could also move the existing hand-built lists onto this helper. I leave them alone, because they already build the inputs they need, and rewriting them would mix a cleanup into a change about coverage.

Empty values deserve their own test, because an empty container and a refusal are easily confused. With the present `numbersOf`, a refused input and an empty array both give an empty vector, so that helper alone cannot tell them apart. The new test therefore asserts that a value exists before it looks at the kind. It covers the XML of an empty number array, and a binary array holding an empty array, an empty dictionary and an empty text.

Loops are tested today only with an array that holds itself. A guard that merely compared an element's reference with its parent would satisfy that case and still follow two arrays that refer to each other. I add that pair, where object 0 holds object 1 and object 1 holds object 0, and a dictionary whose only value is itself. Both nest without end, so the documented refusal for nesting too deep applies to them whatever the exact limit is.

The last group concerns positions outside the file. The starting point is an array with one reference to the integer 5. It takes 8 bytes of header, 2 for the array, 2 for the integer, 2 for the offset table and 32 for the trailer, 46 in all. The test first requires that this list reads as 5, because otherwise the refusals after it could come from a mistake in the builder.

From there each variant breaks one thing. An element reference of 255 or a root index of 255 would place the table lookup at byte 267, far past the end. Setting the byte at index 13, the second offset entry, from 10 to 255 points the integer outside the file, and setting the last byte moves the whole table to 255. Two more lists declare 255 references or 255 letters while carrying only one. I choose values that leave the file altogether, rather than an index one too high, so that the expected refusal follows from the size of the input and not from a detail of how the parser validates its table.

I have not run any of this, and the refusals in that last group rest on the documented contract, so they still have to be confirmed against the parser. The one I would look at first is the bad element reference: the parser probably refuses the whole list rather than substituting a placeholder element, which is what "not a property list" suggests. Cases where the contract leaves room, such as the exact nesting limit, I deliberately do not pin down.

@@ -14,9 +14,10 @@
 {
     std::vector<double> out;
     if (v && v->kind == Value::Kind::Array)
-        for (const auto& item : v->items)
-            if (item.kind == Value::Kind::Number)
-                out.push_back(item.number);
+        for (const auto& item : v->items) {
+            EXPECT_EQ(item.kind, Value::Kind::Number);
+            out.push_back(item.number);
+        }
     return out;
 }
 
@@ -26,6 +27,40 @@
     "0063006f00640065a4090a0b0c1001234004000000000000100310040811151a1f242d2e3d42444d4f00000000000001010000000000"
     "00000d00000000000000000000000000000051");
 
+// A binary list of the given objects, with one-byte offsets and references (so under 256 bytes).
+QByteArray binaryList(const std::vector<QByteArray>& objects, quint64 root = 0)
+{
+    QByteArray b = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets += char(b.size());
+        b += object;
+    }
+    const quint64 table = quint64(b.size());
+    b += offsets;
+    b += QByteArray(6, '\0');
+    b += char(1); // offset size
+    b += char(1); // reference size
+    for (quint64 field : {quint64(objects.size()), root, table})
+        for (int i = 7; i >= 0; --i)
+            b += char((field >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// Whether, at every level, a dictionary has one key per value and only containers hold values.
+bool consistent(const Value& v)
+{
+    const bool dictionary = v.kind == Value::Kind::Dictionary;
+    if (v.keys.size() != (dictionary ? v.items.size() : 0))
+        return false;
+    if (!dictionary && v.kind != Value::Kind::Array && !v.items.empty())
+        return false;
+    for (const Value& item : v.items)
+        if (!consistent(item))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(PropertyList, ReadsEachFormat)
@@ -38,10 +73,30 @@
     ASSERT_TRUE(dict);
     ASSERT_EQ(dict->kind, Value::Kind::Dictionary);
     EXPECT_EQ(dict->keys, (std::vector<QString> {"big", "flag", "name", "rect"}));
+    ASSERT_EQ(dict->items.size(), 4u);
     EXPECT_EQ(dict->items[0].number, 1099511627776.0);
     EXPECT_EQ(dict->items[1].kind, Value::Kind::Boolean);
     EXPECT_EQ(dict->items[2].text, QString::fromUtf8("Ünïcode"));
     EXPECT_EQ(numbersOf(dict->items[3]), (std::vector<double> {1, 2.5, 3, 4}));
+}
+
+TEST(PropertyList, ReadsEmptyValues)
+{
+    const auto written = PropertyList::parse(PropertyList::numberArrayXml({}));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->kind, Value::Kind::Array);
+    EXPECT_TRUE(written->items.empty());
+
+    // An array of an empty array, an empty dictionary and an empty text.
+    const auto v = PropertyList::parse(binaryList({QByteArray::fromHex("a3010203"), QByteArray::fromHex("a0"),
+                                                   QByteArray::fromHex("d0"), QByteArray::fromHex("50")}));
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->items.size(), 3u);
+    EXPECT_EQ(v->items[0].kind, Value::Kind::Array);
+    EXPECT_EQ(v->items[1].kind, Value::Kind::Dictionary);
+    EXPECT_EQ(v->items[2].kind, Value::Kind::Text);
+    for (const Value& item : v->items)
+        EXPECT_TRUE(item.items.empty() && item.keys.empty() && item.text.isEmpty());
 }
 
 TEST(PropertyList, RejectsBrokenInputWithoutReadingPastIt)
@@ -59,12 +114,40 @@
         QByteArray damaged = binaryDict;
         for (int k = 0; k < 3; ++k)
             damaged[rng.bounded(int(damaged.size()))] = char(rng.bounded(256));
-        PropertyList::parse(damaged);
+        const auto v = PropertyList::parse(damaged);
+        EXPECT_TRUE(!v || consistent(*v)) << damaged.toHex().toStdString();
     }
     // An array that holds itself nests without end: refused.
     const QByteArray loop = QByteArray::fromHex("62706c6973743030a10008"
                                                 "000000000000010100000000000000010000000000000000000000000000000a");
     EXPECT_FALSE(PropertyList::parse(loop));
+    // So do two arrays that hold each other, and a dictionary that is its own value.
+    EXPECT_FALSE(PropertyList::parse(binaryList({QByteArray::fromHex("a101"), QByteArray::fromHex("a100")})));
+    EXPECT_FALSE(PropertyList::parse(binaryList({QByteArray::fromHex("d10100"), QByteArray::fromHex("516b")})));
+}
+
+TEST(PropertyList, RejectsPositionsOutsideTheFile)
+{
+    const QByteArray array = QByteArray::fromHex("a101");
+    const QByteArray number = QByteArray::fromHex("1005");
+    const QByteArray good = binaryList({array, number});
+    ASSERT_EQ(numbersOf(PropertyList::parse(good)), (std::vector<double> {5}));
+
+    // An element, then the root, that names an object far beyond the offset table.
+    EXPECT_FALSE(PropertyList::parse(binaryList({QByteArray::fromHex("a1ff"), number})));
+    EXPECT_FALSE(PropertyList::parse(binaryList({array, number}, 255)));
+
+    // The last entry of the offset table, then the table itself, placed past the end.
+    QByteArray badOffset = good;
+    badOffset[good.size() - 33] = char(0xFF);
+    EXPECT_FALSE(PropertyList::parse(badOffset));
+    QByteArray badTable = good;
+    badTable[good.size() - 1] = char(0xFF);
+    EXPECT_FALSE(PropertyList::parse(badTable));
+
+    // An array of 255 references and a text of 255 letters that carry only one.
+    EXPECT_FALSE(PropertyList::parse(binaryList({QByteArray::fromHex("af10ff01"), number})));
+    EXPECT_FALSE(PropertyList::parse(binaryList({QByteArray::fromHex("5f10ff6b")})));
 }
 
 TEST(PropertyList, SharedObjectsDoNotUnfoldWithoutEnd)
@@ -112,7 +195,11 @@
     const auto v = PropertyList::parse(b);
     ASSERT_TRUE(v);
     ASSERT_EQ(v->items.size(), 2u);
-    EXPECT_EQ(v->items[1].items[0].items[1].number, 5);
+    for (const Value& outer : v->items) {
+        ASSERT_EQ(outer.items.size(), 2u);
+        for (const Value& inner : outer.items)
+            EXPECT_EQ(numbersOf(inner), (std::vector<double> {5, 5}));
+    }
 }
 
 TEST(PropertyList, SharedTextsDoNotUnfoldWithoutEnd)
@@ -139,5 +226,8 @@
     const auto v = PropertyList::parse(b);
     ASSERT_TRUE(v);
     ASSERT_EQ(v->items.size(), 4u);
-    EXPECT_EQ(v->items[3].text, QString(64, 'k'));
-}
+    for (const Value& item : v->items) {
+        EXPECT_EQ(item.kind, Value::Kind::Text);
+        EXPECT_EQ(item.text, QString(64, 'k'));
+    }
+}
